SampleSlice evaluates the orbital separately at every pixel of the map area, although a plane through the nucleus shows an orbital whose values repeat, up to a sign, from one part of the picture to another. Large slices therefore cost several times the work they need. Evaluate at most about half of the pixels for any plane, and about a quarter for the xz, xy and yz planes and for any other plane that contains the z axis. The samples must keep their order and agree with direct evaluation to within rounding, and progress must still count all the map area's pixels.

SampleSlice asks SampleOrbitalAt for nWidth times nMapHeight points, one for each pixel, and copies the answers straight into the result. For a map area of 100 by 100 that is 10000 evaluations of psi, each with a radial recurrence, a Legendre function and an azimuthal factor. Nothing in the function uses the fact that the plane passes through the nucleus and that the picture is centred on it.

The repetition follows from the form of the orbital. psi is R(r) times Pbar(cos theta) times an azimuthal factor of order m, so taking r to -r multiplies it by (-1)^l, whether the orbital is real or complex. In the picture that inversion is a half turn about the centre. Pixel k of N therefore always has a partner, pixel N - 1 - k, whose value is already known apart from the sign.

The pixel grid supports this exactly. The plane coordinate a is (x + 0.5 - 0.5 * nWidth) * dPixel, and putting nWidth - 1 - x for x gives the exact negative, because the bracket holds only halves and whole numbers that a double represents exactly. The same holds for b and the rows. The partner pixel thus lies at exactly the negated 3-D point, and no interpolation enters.

A second symmetry exists when the picture's up is a coordinate axis and its right has no component along that axis, because mirroring the picture top to bottom then negates one coordinate only. If the normal has no z component, v is (0, 0, 1) and u is horizontal, so the mirror is z to -z and multiplies psi by (-1)^(l + m). This covers xz, yz and oblique vertical planes such as the one with normal (1, 1, 0).

For the xy plane the fallback makes v equal to (0, 1, 0), and u lies along x, so the mirror is y to -y. That turns phi into -phi: a real orbital keeps its value for m >= 0 and changes sign for m < 0, while a complex one becomes its conjugate. The real and imaginary parts therefore need separate factors, which is why I carry a pair of factors for each mirror instead of a single sign. The left-right mirror is the half turn followed by the top-bottom mirror, so its factor is simply the product of the two.

I decide which case applies from u and v themselves and not from the plane's name. A SlicePlane carries only a normal, and callers may give one without a name, so a check on names would miss the vertical planes that have none. The comparisons with 0.0 are deliberately exact: a normal tilted by a tiny amount merely loses the second symmetry and still gets the first, whereas a tolerance would put slightly wrong values into the picture.

Take the real orbital with l = 1 and m = 1 in the xz plane, at 100 by 100 pixels with dHalfWidth = 10. Today pixel (0, 0) is evaluated at (-9.9, 0, 9.9) and pixel (99, 0) at (9.9, 0, 9.9), and the two values are negatives of each other. With the symmetry, the half turn has the factor -1 and the top-bottom mirror has (-1)^2 = 1, so the left-right factor is -1. Only the 50 by 50 block at the top left is evaluated, which is 2500 points instead of 10000, and pixel (99, 0) gets the negated value of pixel (0, 0).

For a general normal such as (1, 1, 1), only the half turn is available. An area of 5 by 3 has 15 pixels, which are all evaluated today. Evaluating the first (15 + 1) / 2 = 8 is enough: indices 0 to 7, with index 7 the centre pixel, which is its own partner. Indices 8 to 14 come from indices 6 down to 0. Numbering the sampled points row by row within a block handles both cases with one mapping, the block being either the full width or half of it, rounded up.

Odd sizes need some care, because a middle row or column is its own mirror. There psi is 0 wherever the mirror factor is -1, but the evaluated number may be a rounding residue, and I would sooner keep it than its negation. SpreadSamples therefore writes the mirrored pixels first and the evaluated pixel last. No later sample replaces an evaluated pixel, since its mirrors lie either outside the sampled block or on the pixel itself.

The density needs no signs at all. |psi|^2 is unchanged by the half turn and by both mirrors, including the one that conjugates a complex orbital, so the factors stay at 1. When the imaginary parts are empty, the result's aIm keeps its size of 0 as before, which MakeSlicePicture relies on to treat the slice as real.

Progress is the one thing that would otherwise change visibly, because SampleOrbitalAt reports its own point count. I give it a callback that scales the sampled count to the whole area: 1250 of 2500 sampled points is told as 5000 of 10000 pixels, and completion is told as all 10000. An exception thrown by the caller's callback still passes through to stop the sampling. If the caller gives no callback, none is passed on.

I considered putting the symmetry inside SampleOrbitalAt, but it takes an arbitrary function from an index to a point and knows nothing of rows, columns or centring. SampleSlice knows the plane, the pixel grid and the orbital's numbers, so the reduction belongs there. I also leave aside the further mirrors of particular orders m in the xy plane, since they do not in general map pixels onto pixels.

The results can differ from today's in the last bits. A mirrored value inherits the rounding of its partner, where direct evaluation would compute phi and its cosine afresh on the other side. That is harmless for colours and for IsNodalSlice, whose bound is 1e-12 of the peak, and it makes mirrored pixels agree exactly in size. Peak memory also falls, because the intermediate OrbitalSamples holds only the evaluated part.

A test should compare every pixel with EvaluateOrbital at the pixel's own point, within a small tolerance, for the three named planes, a vertical oblique plane and a fully oblique one. It should use odd and even widths and heights, real orbitals with m of both signs, a complex orbital with m other than 0, and both quantities. The xy plane with a complex orbital matters most, as it is the only case where the real and imaginary parts take different factors. A further check should confirm that the last progress call reports the full pixel count.

@@ -1,8 +1,9 @@
 /*
  * Turns an orbital into a flat coloured picture of one plane through the nucleus. FindSlicePlane
  * and SlicePlaneError give and check the plane's normal. SampleSlice builds a right and up pair
- * from that normal, maps each pixel centre of the map area to a 3-D point, and has SampleOrbitalAt
- * evaluate psi or |psi|^2 there, copying the results into GrowableArrays. IsNodalSlice tests those
+ * from that normal, learns from SymmetryOf how psi repeats over the picture, and has SampleOrbitalAt
+ * evaluate psi or |psi|^2 at the pixel centres of a half or a quarter of the map area alone;
+ * SpreadSamples fills the whole area from them, into GrowableArrays. IsNodalSlice tests those
  * samples against a bound scaled from the orbital's peak. MakeSlicePicture colours the samples row
  * by row over a background, then draws the colour bar in the strip beneath them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/color_bar.h"
 #include "maps/map_picture.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+// What a mirrored pixel's real and imaginary parts are multiplied by.
+using Factors = std::array<double, 2>;
 
 Vector Cross(const Vector& a, const Vector& b)
 {
@@ -43,6 +47,73 @@
     // 0, 1) leaves (0, 0, 0).
     const double d = axis[0] * n[0] + axis[1] * n[1] + axis[2] * n[2];
     return {axis[0] - d * n[0], axis[1] - d * n[1], axis[2] - d * n[2]};
+}
+
+// (-1)^n.
+double MinusOneTo(int32_t n)
+{
+    return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Whether turning the picture upside down (v to -v) negates the coordinate nAxis and no other: v
+// lies along that axis and u has no part of it. Exact, so that a tilted plane never passes.
+bool MirrorsOnly(size_t nAxis, const Vector& u, const Vector& v)
+{
+    for (size_t i = 0; i < u.size(); ++i)
+        if ((i == nAxis ? u[i] : v[i]) != 0.0)
+            return false;
+    return true;
+}
+
+// How the quantity repeats over a picture centred on the nucleus. The left-right mirror is the
+// half turn and the up-down mirror together, its factors their products.
+struct SliceSymmetry
+{
+    Factors opposite = {1.0, 1.0};  // of the half turn about the centre, r to -r
+    Factors upDown = {1.0, 1.0};    // of the mirror in the middle row, where bQuarters
+    bool bQuarters = false;         // that mirror holds: a quarter of the pixels gives all
+};
+
+SliceSymmetry SymmetryOf(const HydrogenOrbital& orbital, SliceQuantity quantity, const Vector& u,
+                         const Vector& v)
+{
+    const bool bMirrorsZ = MirrorsOnly(2, u, v), bMirrorsY = MirrorsOnly(1, u, v);
+    SliceSymmetry symmetry;
+    symmetry.bQuarters = bMirrorsZ || bMirrorsY;
+    // |psi|^2 is the same at every mirror point, so its factors stay 1.
+    if (quantity == SliceQuantity::kDensity)
+        return symmetry;
+    const int32_t l = orbital.numbers.l, m = orbital.numbers.m;
+    symmetry.opposite.fill(MinusOneTo(l));
+    // z to -z is the parity of the Legendre function; y to -y takes phi to -phi, which turns the
+    // sine harmonics (m < 0) over and conjugates a complex orbital.
+    if (bMirrorsZ)
+        symmetry.upDown.fill(MinusOneTo(l + m));
+    else if (bMirrorsY)
+        symmetry.upDown = orbital.bComplex ? Factors{1.0, -1.0} : Factors{m < 0 ? -1.0 : 1.0, 1.0};
+    return symmetry;
+}
+
+// Fills the nPixels pixels at pOut, nColumns to a row, from the samples of the top left block of
+// nBlockColumns columns; nPart is 0 for real parts, 1 for imaginary ones.
+void SpreadSamples(const std::vector<double>& aSampled, size_t nPart, const SliceSymmetry& symmetry,
+                   size_t nBlockColumns, size_t nColumns, size_t nPixels, double* pOut)
+{
+    const double dOpposite = symmetry.opposite[nPart], dUpDown = symmetry.upDown[nPart];
+    for (size_t k = 0; k < aSampled.size(); ++k)
+    {
+        const size_t nRowStart = k / nBlockColumns * nColumns, nColumn = k % nBlockColumns;
+        const size_t nPixel = nRowStart + nColumn;
+        pOut[nPixels - 1 - nPixel] = dOpposite * aSampled[k];
+        if (symmetry.bQuarters)
+        {
+            const size_t nLeftRight = nRowStart + (nColumns - 1 - nColumn);
+            pOut[nLeftRight] = dOpposite * dUpDown * aSampled[k];
+            pOut[nPixels - 1 - nLeftRight] = dUpDown * aSampled[k];
+        }
+        // Last, so that a pixel of a middle row or column, its own mirror, keeps its sample.
+        pOut[nPixel] = aSampled[k];
+    }
 }
 
 }  // namespace
@@ -84,33 +155,46 @@
     // For xz seen from -y, v = (0, 0, 1) and n = (0, -1, 0) give u = (1, 0, 0), so x runs to the
     // right.
     const Vector u = Cross(v, n);
+    const SliceSymmetry symmetry = SymmetryOf(orbital, quantity, u, v);
     // Bohr radii per pixel: the square's side over the area's shorter side.
     const double dPixel = 2.0 * dHalfWidth / std::max(1, std::min(nWidth, nMapHeight));
     const size_t nColumns = static_cast<size_t>(std::max(nWidth, 1));
+    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nMapHeight);
+    // The pixels sampled: the top left quarter, or the first half in reading order, each with the
+    // middle ones of an odd size: 5 x 3 pixels take 3 x 2 = 6 samples, or 8.
+    const size_t nBlockColumns = symmetry.bQuarters ? (nColumns + 1) / 2 : nColumns;
+    const size_t nSampled =
+        symmetry.bQuarters ? nBlockColumns * ((nPixels / nColumns + 1) / 2) : (nPixels + 1) / 2;
+    // The caller is told of pixels of the whole area, in proportion to the samples done.
+    PointProgress onSampled;
+    if (onBlocks)
+        onSampled = [&](size_t nDone, size_t nPoints) {
+            onBlocks(nPixels * nDone / std::max<size_t>(nPoints, 1), nPixels);
+        };
     const OrbitalSamples values = SampleOrbitalAt(
-        orbital, static_cast<size_t>(nWidth) * static_cast<size_t>(nMapHeight),
+        orbital, nSampled,
         [&](size_t k) {
-            const size_t nRow = k / nColumns;
-            const double x = static_cast<double>(k % nColumns), y = static_cast<double>(nRow);
+            const size_t nRow = k / nBlockColumns;
+            const double x = static_cast<double>(k % nBlockColumns), y = static_cast<double>(nRow);
             // The pixel centre goes to plane coordinates (a, b), with b falling as the row grows:
             // with width = height = 100 and dHalfWidth = 10, dPixel = 0.2 and pixel (0, 0) lands
             // at a = -9.9, b = 9.9, just inside the top-left corner.
             const double a = (x + 0.5 - 0.5 * nWidth) * dPixel, b = (0.5 * nMapHeight - y - 0.5) * dPixel;
             return Vector{a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
         },
-        quantity, 0, onBlocks);
+        quantity, 0, onSampled);
     SliceSamples samples;
-    const auto nSamples = static_cast<int32_t>(values.aRe.size());
-    // Every element is overwritten by the copy, so the zero-fill is skipped; the count narrows to
+    const auto nSamples = static_cast<int32_t>(nPixels);
+    // SpreadSamples writes every element, so the zero-fill is skipped; the count narrows to
     // GrowableArray's int32_t length.
     samples.aRe.SetSizeForOverwrite(nSamples);
-    std::copy(values.aRe.begin(), values.aRe.end(), samples.aRe.GetData());
+    SpreadSamples(values.aRe, 0, symmetry, nBlockColumns, nColumns, nPixels, samples.aRe.GetData());
     // aIm stays of size 0 for a real orbital or for density, so MakeSlicePicture treats such a
     // slice as real.
     if (!values.aIm.empty())
     {
         samples.aIm.SetSizeForOverwrite(nSamples);
-        std::copy(values.aIm.begin(), values.aIm.end(), samples.aIm.GetData());
+        SpreadSamples(values.aIm, 1, symmetry, nBlockColumns, nColumns, nPixels, samples.aIm.GetData());
     }
     return samples;
 }
